The batch run tests repeat their set-up. The engine that fails to load is spelled out in two tests. The no-room test builds its own controller, clock and batch run, although the fixture's play helper does the same for the test's folder. The script that stands in for the worker program is created and made executable in two places. Whoever changes how a batch is started or how a worker is faked has to find each copy, and a missed one goes unnoticed. Please have each of these written once, with the tests' names, inputs and checks unchanged.

The fixture has a `play` helper that sets `ThreadsSetting`, builds a `RunController`, a `SteadyRunClock` and a `BatchRun`, and returns the outcome of `run.run(request_)`. It is tied to `folder_`, which it uses both as the data folder and as the parent of the programs folder. `ADataFolderWithNoRoomIsSaidAsTheSimulationSaysIt` needs a different data folder, so it goes through the same steps by hand, with `small.path()` where `play` has `folder_`. That single value is the only real difference between the two sequences.

Two more pieces are repeated. The tests for the engine that cannot load and for two-hands items each pass a lambda with the same signature and the same `throw` of `platform::EngineLoadError`. `writeWorkerStandIn` and `AWorkersCutResultsFileIsSaidOnceWithItsReason` each write a file named `zbmultia` that starts with `#!/bin/sh`, and then give it `fs::perms::owner_all`. The program's name, the shell line and the permissions therefore have to agree in two places, although only the lines after the shell line matter to either test.

For the data folder I split the helper. `playIn` takes the folder and does the work, and `play` forwards to it with `folder_`. I prefer this to adding a third parameter to `play`, because a trailing folder parameter would force the no-room test to spell out an empty engine provider first. Calls such as `play(1, ...)` and `play(3)` also keep their present form. The programs folder stays `folder_ / "programs"` inside `playIn`, which is what the no-room test passes today, so the small file system still serves as the data folder alone.

The failing engine becomes a static member of the fixture, `engineThatCannotLoad`, with the lambda's parameter and return type. It needs nothing from the fixture's state, and a test can pass it by name to `play`. `EngineProvider` is probably a `std::function` over that signature, in which case a plain function converts just as the lambda does. For the build `zbgo2a` the present lambda throws "libzbgo2a.so could not be loaded", and the shared function builds the same text from the same expression. The two-hands test likewise still gets "libzbgo7a.so could not be loaded", so the two tests keep telling the engines apart by name.

For the scripts I put the common part in `writeWorkerScript`, which takes the lines that follow the shell line. `writeWorkerStandIn` stays as a thin layer over it that supplies the `echo` line and the ending. I could instead widen `writeWorkerStandIn` to take the whole body, but then its caller would have to repeat the `echo` line. With `end` set to `exit 3`, the file today holds the shell line, the `echo` of "no set-up" to standard error, and `exit 3` with a newline. The new layering writes the same bytes in the same order.

The cut-file test passes its `printf` line and `exit 0` to `writeWorkerScript`. Workers are started with an argument of the form "i,share", so for worker 1 the expansion `${1%%,*}` still gives 1, and the script still leaves the 9 bytes of `cut short` in `xxx1.SZZ`. The text is streamed as it is and never used as a format string, so the percent signs need no escaping. The stream is still a temporary that closes at the end of its statement, before the permissions are set.

One thing does shift slightly. In the no-room test the controller and the batch run now go away when `playIn` returns, rather than at the end of the test. That is harmless, because the `BatchOutcome` is returned by value and the checks read only its `end` and `message`. The `SmallFolder` is declared in the test itself, so it outlives both objects, and the skip still comes before anything is played.

No new case is called for, since the existing checks already pin what matters here: the exact load messages, the sentence naming the full data folder, and the message about the 9-byte file. If a shared helper built its text or its script differently, these comparisons would fail. The no-room test still depends on the right to mount a file system, so it should be run once where that is possible.

@@ -39,11 +39,21 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     BatchOutcome play(int threads, EngineProvider engines = {}) {
+        return playIn(folder_, threads, std::move(engines));
+    }
+    // Plays the batch on the data folder `data`; the programs are those of
+    // the test's own folder.
+    BatchOutcome playIn(const fs::path& data, int threads, EngineProvider engines = {}) {
         settings_.update([&](auto& s) { s.ThreadsSetting = static_cast<std::int16_t>(threads); });
-        RunController controller({folder_, folder_ / "programs"}, std::move(engines));
+        RunController controller({data, folder_ / "programs"}, std::move(engines));
         SteadyRunClock clock;
-        BatchRun run(controller, settings_, folder_, clock);
+        BatchRun run(controller, settings_, data, clock);
         return run.run(request_);
+    }
+
+    // An engine provider for play(): no build's library can be loaded.
+    static EngineObject& engineThatCannotLoad(const std::string& build) {
+        throw platform::EngineLoadError("lib" + build + ".so could not be loaded");
     }
 
     fs::path folder_;
@@ -54,9 +64,7 @@
 };
 
 TEST_F(BatchRunTest, EngineThatCannotLoadStopsTheBatchAfterThePreparedFile) {
-    const BatchOutcome outcome = play(1, [](const std::string& build) -> EngineObject& {
-        throw platform::EngineLoadError("lib" + build + ".so could not be loaded");
-    });
+    const BatchOutcome outcome = play(1, engineThatCannotLoad);
     EXPECT_EQ(outcome.end, BatchEnd::Failed);
     EXPECT_EQ(outcome.message, "libzbgo2a.so could not be loaded");
     EXPECT_EQ(outcome.itemsPlayed, 0);
@@ -88,9 +96,7 @@
 
 TEST_F(BatchRunTest, TwoHandsItemsPlayOnTheSeveralSeatEngine) {
     request_.twoHandsMode = 1;
-    const BatchOutcome outcome = play(1, [](const std::string& build) -> EngineObject& {
-        throw platform::EngineLoadError("lib" + build + ".so could not be loaded");
-    });
+    const BatchOutcome outcome = play(1, engineThatCannotLoad);
     EXPECT_EQ(outcome.end, BatchEnd::Failed);
     EXPECT_EQ(outcome.message, "libzbgo7a.so could not be loaded");
 }
@@ -112,23 +118,23 @@
 TEST_F(BatchRunTest, ADataFolderWithNoRoomIsSaidAsTheSimulationSaysIt) {
     zb::testing::SmallFolder small;
     SKIP_WITHOUT_SMALL_FOLDER(small);
-    settings_.update([&](auto& s) { s.ThreadsSetting = 1; });
-    RunController controller({small.path(), folder_ / "programs"});
-    SteadyRunClock clock;
-    BatchRun run(controller, settings_, small.path(), clock);
-    const BatchOutcome outcome = run.run(request_);
+    const BatchOutcome outcome = playIn(small.path(), 1);
     EXPECT_EQ(outcome.end, BatchEnd::Failed);
     EXPECT_EQ(outcome.message, "The batch stopped: the data folder \"" + small.path().string() +
                                    "\" has no room left. Nothing of it was archived.");
 }
 
-// A stand-in for the worker program: a script that says something and ends
-// as `end` says (an exit with a status, or a signal it sends itself),
-// writing no results.
+// A stand-in for the worker program: a shell script of the given lines.
+void writeWorkerScript(const fs::path& programs, const std::string& lines) {
+    const fs::path script = programs / "zbmultia";
+    std::ofstream(script) << "#!/bin/sh\n" << lines;
+    fs::permissions(script, fs::perms::owner_all);
+}
+
+// A stand-in that says something and ends as `end` says (an exit with a
+// status, or a signal it sends itself), writing no results.
 void writeWorkerStandIn(const fs::path& programs, const std::string& end) {
-    const fs::path script = programs / "zbmultia";
-    std::ofstream(script) << "#!/bin/sh\necho \"no set-up\" >&2\n" << end << "\n";
-    fs::permissions(script, fs::perms::owner_all);
+    writeWorkerScript(programs, "echo \"no set-up\" >&2\n" + end + "\n");
 }
 
 TEST_F(BatchRunTest, WorkerThatEndsBadlyOrLeavesNoFileFailsTheItem) {
@@ -154,11 +160,9 @@
 // A worker that ends well over a cut results file stops the batch with one
 // message naming the file once, with the reason.
 TEST_F(BatchRunTest, AWorkersCutResultsFileIsSaidOnceWithItsReason) {
-    const fs::path script = folder_ / "programs" / "zbmultia";
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "printf 'cut short' > \"$ZB_DATA_DIR/xxx${1%%,*}.SZZ\"\n"
-                             "exit 0\n";
-    fs::permissions(script, fs::perms::owner_all);
+    writeWorkerScript(folder_ / "programs",
+                      "printf 'cut short' > \"$ZB_DATA_DIR/xxx${1%%,*}.SZZ\"\n"
+                      "exit 0\n");
     const BatchOutcome outcome = play(3);  // two workers
     EXPECT_EQ(outcome.end, BatchEnd::Failed);
     EXPECT_EQ(outcome.message,
